The hotkey tests mostly stop at an ID's first Grab. Nothing checks that an ID released with Ungrab can take a different combination, on the portal or on KDE's service, or that only the new registration presses from then on. Nothing checks that the next Grab asks the service again after a refusal or a taken combination, or what ServiceRefused reports. Users change combinations and retry after a cancelled dialog, so a regression there would go unnoticed. Please cover replacing and retrying for both services, including a portal that only appears after a failed attempt.

The portal test for successful grabs takes hotkeys 1 and 2, checks the presses, releases 1, and confirms that an activation on the closed session is ignored while hotkey 2 still works. It ends there, with the press list at {1, 2, 2}. The released ID is never grabbed again. Yet replacing a combination under the same ID is exactly an Ungrab followed by a Grab with a different key, and this is where stale state in the backend would show.

The failure tests have the same shape. The refusal cases make one Grab, check that Mechanism() names the command line, and count the calls once. The test without a portal makes one Grab and ends. The test for a taken KDE combination also makes one Grab. GlobalHotkeys documents that after a refusal the next Grab asks the service again, and that ServiceRefused() describes the last request. None of these checks would notice if a backend gave up for good after one refusal, or if ServiceRefused() never changed.

I want to follow each ID past its first Grab in the tests that already set up the right state. The alternative is a separate suite for replacing and retrying, but it would repeat the two-session setup and the refusal table only to reach the same starting point. The KDE side is different, because its existing success test holds a single hotkey. There I prefer a new test with two hotkeys, and the existing one keeps its narrow purpose.

For the portal, after the {1, 2, 2} check I grab ID 1 again with Ctrl and 'B'. A portal session takes BindShortcuts once, so the replacement has to get a third session. The test therefore expects three CreateSession calls and three BindShortcuts calls, a session path that is neither of the first two, and a shortcut entry for "hotkey-1" with the trigger "CTRL+b". The trigger follows the mapping the test already relies on, where 'A' with Ctrl and Alt becomes "CTRL+ALT+a".

The order of the activations that follow matters. PressesUpTo returns as soon as the spy holds enough presses and the newest is the expected ID. If I sent hotkey 1 on the closed session, then hotkey 1 on the new session, and waited for four presses ending in 1, a wrongly accepted stale activation would already give {1, 2, 2, 1}, and the check would pass. So I send one more activation for hotkey 2 and wait for five presses ending in 2.

With that ordering, correct code yields {1, 2, 2, 1, 2}. Code that still accepts the closed session yields {1, 2, 2, 1, 1, 2}: at five presses the newest is 1, so the helper keeps waiting, and the comparison then fails and shows the extra press. I also check that the number of Close calls is still one, so that the replacement is not disposing of sessions it should leave alone.

For refusals, I run the Grab twice on the same object and multiply the expectations by the attempt number. Take `--bind-response 1`. Today the test expects one BindShortcuts call and one Close. With the loop, the first attempt expects the same and the second expects two of each, plus two CreateSession calls. With `--create-response 1`, the BindShortcuts and Close counts stay at zero on both attempts, while CreateSession goes from one to two. A backend that remembered the refusal and returned early would fail on the CreateSession count of the second attempt.

ServiceRefused() belongs in the same loop. It is false on a fresh object, because `refused_` starts as false, and it has to be true after each refused attempt. The unanswered case counts as well, since a portal call that gets no answer in time is treated like any other failure and Mechanism() already reports the command line for it. That case now waits 500 ms twice, which is an acceptable cost. The two comments in the case table need adjusting, because the number of binds and the closing now describe each Grab and not the whole test.

The success test also gets a check that ServiceRefused() is false after a Grab is turned down because its ID is in use. That failure is the caller's and not the desktop's. Mechanism() already has to report the portal at that point, so the two answers should agree.

For recovery, I extend the test that runs without a portal. The first Grab fails with no service on the bus, then the fake portal starts, and the same object grabs ID 1 again. It should succeed, Mechanism() should return to kPortal, and ServiceRefused() should be false again. I leave out a press check here, because presses are covered where the sessions are inspected. The hotkeys object outlives the fake in this test, so I release the ID before the fake goes away, which means the destructor has no hotkey left to release against a missing service.

The new KDE test grabs 1 with Ctrl, Alt and 'A' and 2 with Ctrl and key 123, and confirms that ID 2 cannot be grabbed twice. After both press, it releases 1 and replaces it with Ctrl and 'B'. The key codes are Qt's: Ctrl is 0x04000000, Key_F12 is 0x0100003b and Key_B is 0x42. Three accepted grabs should give three doRegister and three setShortcut calls, with the third pair carrying the hotkey-1 action again. This assumes that a Grab with an ID already in use returns before it contacts the service. The portal backend is held to that, and the KDE one very probably does the same.

There is a timing trap in that test. A Pressed signal sent after Ungrab may still be queued when the next Grab registers ID 1 again, and it would then count as a genuine press. Hotkey 2 serves as the marker: I send 1 and then 2 and wait for {1, 2, 2} before grabbing 1 again. By then the stale signal has been handled while ID 1 was free. The final round sends 1 and 2 and expects {1, 2, 2, 1, 2}.

The taken-combination test gets the same two-attempt loop. Each attempt has to fail, leave nothing for Ungrab, and add exactly one unregister call, so the count is one and then two. I also pin the arguments of the latest unregister call to "korvalen" and "hotkey-1", since a count alone would accept the wrong action being removed. Its comment has to say that the single unregister belongs to each Grab.

All these rounds send many signals that differ only in session or ID, so I put the sending into two small helpers and build the four-part KDE action in a third. The existing emits and the local action array then use them too, with the same values as before: the foreign session still gets hotkey-1, and the never-grabbed KDE action is still hotkey-7. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * line when it finds none. The portal tests check that each Grab creates a session and binds one
  * shortcut in it, that Activated presses only for the matching session and shortcut, and that
  * refusals leave no hotkey. The kglobalaccel tests check the registered action, the key code that
- * is set, and the unregister call.
+ * is set, and the unregister call. Both sets also follow an id past its first Grab: replaced after
+ * an Ungrab, and asked for again after a failure.
  */
 #include "fake_bus_services.h"
 #include "platform/dbus/hotkey_services_probe.h"
@@ -48,6 +49,22 @@
     return QJsonArray{
         QJsonArray{QStringLiteral("hotkey-%1").arg(id),
                    QJsonObject{{"description", kDescription}, {"preferred_trigger", trigger}}}};
+}
+
+// Has the fake portal report the shortcut of hotkey `id` as activated in `session`.
+void Activate(FakeBusService& portal, const QString& session, int id) {
+    portal.Emit(QStringLiteral("Activated"), {session, QStringLiteral("hotkey-%1").arg(id)});
+}
+
+// The four-part action id under which KDE's service receives hotkey `id`.
+QJsonArray ExpectedAction(int id) {
+    return QJsonArray{"korvalen", QStringLiteral("hotkey-%1").arg(id), "Korvalen", kDescription};
+}
+
+// Has the fake KDE service report the action of hotkey `id` as pressed.
+void PressAction(FakeBusService& accel, int id) {
+    accel.Emit(QStringLiteral("Pressed"),
+               {QStringLiteral("korvalen"), QStringLiteral("hotkey-%1").arg(id)});
 }
 
 // The IDs the spy has seen, once it holds at least `count` and the newest is `last`. The fake
@@ -107,6 +124,7 @@
     ASSERT_TRUE(hotkeys.Grab(2, kCtrl, 123));
     EXPECT_FALSE(hotkeys.Grab(2, kCtrl, 'B'));  // the ID is in use
     EXPECT_EQ(hotkeys.Mechanism(), HotkeyMechanism::kPortal);
+    EXPECT_FALSE(hotkeys.ServiceRefused());  // an ID in use is not the desktop's refusal
 
     const QJsonArray creates = portal.CallsTo(QStringLiteral("CreateSession"));
     const QJsonArray binds = portal.CallsTo(QStringLiteral("BindShortcuts"));
@@ -143,10 +161,10 @@
     // Four signals are sent: one for a foreign session, one for a shortcut not bound in that
     // session, then the two real presses. Only ids 1 and 2 may come through, in that order.
     const QString foreign = QStringLiteral("/org/freedesktop/portal/desktop/session/x/other");
-    portal.Emit(QStringLiteral("Activated"), {foreign, QStringLiteral("hotkey-1")});
-    portal.Emit(QStringLiteral("Activated"), {sessions[0], QStringLiteral("hotkey-2")});
-    portal.Emit(QStringLiteral("Activated"), {sessions[0], QStringLiteral("hotkey-1")});
-    portal.Emit(QStringLiteral("Activated"), {sessions[1], QStringLiteral("hotkey-2")});
+    Activate(portal, foreign, 1);
+    Activate(portal, sessions[0], 2);
+    Activate(portal, sessions[0], 1);
+    Activate(portal, sessions[1], 2);
     EXPECT_EQ(PressesUpTo(pressed, 2, 2), (std::vector<int>{1, 2}));
 
     // Ungrab closes that hotkey's session; the other keeps working.
@@ -158,16 +176,33 @@
     EXPECT_EQ(Args(closes[0])[0], sessions[0]);
     // After the close, an activation on the first session is ignored; only the press on the second
     // session adds another 2.
-    portal.Emit(QStringLiteral("Activated"), {sessions[0], QStringLiteral("hotkey-1")});
-    portal.Emit(QStringLiteral("Activated"), {sessions[1], QStringLiteral("hotkey-2")});
+    Activate(portal, sessions[0], 1);
+    Activate(portal, sessions[1], 2);
     EXPECT_EQ(PressesUpTo(pressed, 3, 2), (std::vector<int>{1, 2, 2}));
+
+    // The released id takes another combination. A session takes BindShortcuts only once, so the
+    // replacement needs a third session, with the new trigger.
+    ASSERT_TRUE(hotkeys.Grab(1, kCtrl, 'B'));
+    EXPECT_EQ(portal.CallsTo(QStringLiteral("CreateSession")).size(), 3);
+    const QJsonArray rebinds = portal.CallsTo(QStringLiteral("BindShortcuts"));
+    ASSERT_EQ(rebinds.size(), 3);
+    const QString replacement = Args(rebinds[2])[0].toString();
+    EXPECT_FALSE(sessions.contains(replacement)) << replacement.toStdString();
+    EXPECT_EQ(Args(rebinds[2])[1].toArray(), ExpectedShortcuts(1, "CTRL+b"));
+    // The closed session stays dead although its id is in use again. The last press is a 2, so a
+    // stale 1 cannot pass for the real one.
+    Activate(portal, sessions[0], 1);
+    Activate(portal, replacement, 1);
+    Activate(portal, sessions[1], 2);
+    EXPECT_EQ(PressesUpTo(pressed, 5, 2), (std::vector<int>{1, 2, 2, 1, 2}));
+    EXPECT_EQ(portal.CallsTo(QStringLiteral("Close")).size(), 1);
 }
 
 TEST(PortalGlobalHotkeys, ARefusedOrUnansweredRequestLeavesTheCommandLine) {
     struct Case {
         QStringList arguments;
-        int binds;    // BindShortcuts calls made
-        bool closed;  // the session was closed again
+        int binds;    // BindShortcuts calls made by each Grab
+        bool closed;  // each Grab closed its session again
     };
     // Refusals answered to CreateSession happen before any bind. The same codes answered to
     // BindShortcuts come after a session exists, so that session must be closed. With -1 the fake
@@ -183,19 +218,37 @@
                               c.arguments);
         ASSERT_TRUE(portal.Started());
         PortalGlobalHotkeys hotkeys(TestSessionBus(), kDescription, std::chrono::milliseconds(500));
-        EXPECT_FALSE(hotkeys.Grab(1, kCtrl | kAlt, 'A'));
-        EXPECT_EQ(hotkeys.Mechanism(), HotkeyMechanism::kCommandLine);
-        EXPECT_FALSE(hotkeys.Ungrab(1));
-        EXPECT_EQ(portal.CallsTo(QStringLiteral("BindShortcuts")).size(), c.binds);
-        EXPECT_EQ(portal.CallsTo(QStringLiteral("Close")).size(), c.closed ? 1 : 0);
-    }
-}
-
-// No fake is started, so the portal service cannot be found on the test bus.
-TEST(PortalGlobalHotkeys, FailsWhenThePortalIsGone) {
+        EXPECT_FALSE(hotkeys.ServiceRefused());  // nothing has been asked yet
+        // A refusal stands for one request only, so the second Grab asks the portal all over again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(hotkeys.Grab(1, kCtrl | kAlt, 'A'));
+            EXPECT_TRUE(hotkeys.ServiceRefused());
+            EXPECT_EQ(hotkeys.Mechanism(), HotkeyMechanism::kCommandLine);
+            EXPECT_FALSE(hotkeys.Ungrab(1));
+            EXPECT_EQ(portal.CallsTo(QStringLiteral("CreateSession")).size(), attempt);
+            EXPECT_EQ(portal.CallsTo(QStringLiteral("BindShortcuts")).size(), c.binds * attempt);
+            EXPECT_EQ(portal.CallsTo(QStringLiteral("Close")).size(), c.closed ? attempt : 0);
+        }
+    }
+}
+
+// No fake runs during the first Grab, so the portal service cannot be found on the test bus. Once
+// one is there, the same object binds the same id.
+TEST(PortalGlobalHotkeys, FailsWhenThePortalIsGoneAndBindsOnceItIsThere) {
     PortalGlobalHotkeys hotkeys(TestSessionBus(), kDescription, kAnswerWait);
     EXPECT_FALSE(hotkeys.Grab(1, kCtrl | kAlt, 'A'));
     EXPECT_EQ(hotkeys.Mechanism(), HotkeyMechanism::kCommandLine);
+    EXPECT_TRUE(hotkeys.ServiceRefused());
+
+    FakeBusService portal(QStringLiteral("fake_portal.py"), QLatin1String(kPortalService));
+    ASSERT_TRUE(portal.Started());
+    ASSERT_TRUE(hotkeys.Grab(1, kCtrl | kAlt, 'A'));
+    EXPECT_EQ(hotkeys.Mechanism(), HotkeyMechanism::kPortal);
+    EXPECT_FALSE(hotkeys.ServiceRefused());
+    EXPECT_EQ(portal.CallsTo(QStringLiteral("BindShortcuts")).size(), 1);
+    // Released here, while the portal is still running.
+    EXPECT_TRUE(hotkeys.Ungrab(1));
 }
 
 TEST(KGlobalAccelHotkeys, SetsTheCombinationOnTheProgramsActionAndPressesIt) {
@@ -210,7 +263,7 @@
     KGlobalAccelHotkeys hotkeys(TestSessionBus(), kDescription);
     ASSERT_TRUE(hotkeys.Grab(1, kCtrl | kAlt, 'A'));
     // The same four-part action id must reach both doRegister and setShortcut.
-    const QJsonArray actionId{"korvalen", "hotkey-1", "Korvalen", kDescription};
+    const QJsonArray actionId = ExpectedAction(1);
     const QJsonArray registers = accel.CallsTo(QStringLiteral("doRegister"));
     ASSERT_EQ(registers.size(), 1);
     EXPECT_EQ(Args(registers[0])[0].toArray(), actionId);
@@ -222,8 +275,8 @@
 
     QSignalSpy pressed(&hotkeys, &GlobalHotkeys::Pressed);
     // hotkey-7 was never grabbed, so only the hotkey-1 press counts.
-    accel.Emit(QStringLiteral("Pressed"), {QStringLiteral("korvalen"), QStringLiteral("hotkey-7")});
-    accel.Emit(QStringLiteral("Pressed"), {QStringLiteral("korvalen"), QStringLiteral("hotkey-1")});
+    PressAction(accel, 7);
+    PressAction(accel, 1);
     EXPECT_EQ(PressesUpTo(pressed, 1, 1), (std::vector<int>{1}));
 
     ASSERT_TRUE(hotkeys.Ungrab(1));
@@ -232,16 +285,66 @@
     EXPECT_EQ(Args(unregisters[0]), (QJsonArray{"korvalen", "hotkey-1"}));
 }
 
-// With --taken, the fake treats the combination as taken. Grab then unregisters the action it
+TEST(KGlobalAccelHotkeys, ReplacesOneHotkeyWhileTheOtherKeepsPressing) {
+    FakeBusService accel(QStringLiteral("fake_kglobalaccel.py"),
+                         QLatin1String(kKGlobalAccelService));
+    ASSERT_TRUE(accel.Started());
+    KGlobalAccelHotkeys hotkeys(TestSessionBus(), kDescription);
+    ASSERT_TRUE(hotkeys.Grab(1, kCtrl | kAlt, 'A'));
+    ASSERT_TRUE(hotkeys.Grab(2, kCtrl, 123));
+    EXPECT_FALSE(hotkeys.Grab(2, kCtrl, 'B'));  // the ID is in use
+
+    QSignalSpy pressed(&hotkeys, &GlobalHotkeys::Pressed);
+    PressAction(accel, 1);
+    PressAction(accel, 2);
+    EXPECT_EQ(PressesUpTo(pressed, 2, 2), (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(hotkeys.Ungrab(1));
+    EXPECT_FALSE(hotkeys.Ungrab(1));
+    // Waiting for the 2 makes sure the stale 1 is handled before the id is in use again.
+    PressAction(accel, 1);
+    PressAction(accel, 2);
+    EXPECT_EQ(PressesUpTo(pressed, 3, 2), (std::vector<int>{1, 2, 2}));
+
+    ASSERT_TRUE(hotkeys.Grab(1, kCtrl, 'B'));
+    struct Expected {
+        int id;
+        int key;
+    };
+    // Qt's Ctrl | Alt | Key_A, Ctrl | Key_F12 and Ctrl | Key_B.
+    const Expected expected[] = {{1, 0x04000000 | 0x08000000 | 0x41},
+                                 {2, 0x04000000 | 0x0100003b},
+                                 {1, 0x04000000 | 0x42}};
+    const QJsonArray registers = accel.CallsTo(QStringLiteral("doRegister"));
+    const QJsonArray sets = accel.CallsTo(QStringLiteral("setShortcut"));
+    ASSERT_EQ(registers.size(), 3);
+    ASSERT_EQ(sets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Args(registers[i])[0].toArray(), ExpectedAction(expected[i].id));
+        EXPECT_EQ(Args(sets[i])[0].toArray(), ExpectedAction(expected[i].id));
+        EXPECT_EQ(Args(sets[i])[1].toArray(), (QJsonArray{expected[i].key}));
+    }
+    PressAction(accel, 1);
+    PressAction(accel, 2);
+    EXPECT_EQ(PressesUpTo(pressed, 5, 2), (std::vector<int>{1, 2, 2, 1, 2}));
+}
+
+// With --taken, the fake treats the combination as taken. Each Grab then unregisters the action it
 // registered, exactly once, and leaves nothing for Ungrab to remove.
 TEST(KGlobalAccelHotkeys, ATakenCombinationFailsAndLeavesNothingRegistered) {
     FakeBusService accel(QStringLiteral("fake_kglobalaccel.py"),
                          QLatin1String(kKGlobalAccelService), {QStringLiteral("--taken")});
     ASSERT_TRUE(accel.Started());
     KGlobalAccelHotkeys hotkeys(TestSessionBus(), kDescription);
-    EXPECT_FALSE(hotkeys.Grab(1, kCtrl | kAlt, 'A'));
-    EXPECT_EQ(accel.CallsTo(QStringLiteral("unregister")).size(), 1);
-    EXPECT_FALSE(hotkeys.Ungrab(1));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(hotkeys.Grab(1, kCtrl | kAlt, 'A'));
+        EXPECT_FALSE(hotkeys.Ungrab(1));
+        const QJsonArray unregisters = accel.CallsTo(QStringLiteral("unregister"));
+        ASSERT_EQ(unregisters.size(), attempt);
+        EXPECT_EQ(Args(unregisters.last()), (QJsonArray{"korvalen", "hotkey-1"}));
+    }
 }
 
 }  // namespace
